The positive-definite repair takes an absolute floor from its caller, but these tests pass only 1e-8. A repair that ignored the argument and always used 1e-8 would still pass. Let a table case set its own floor, with 1e-8 as the default, and add cases where a different floor changes the outcome: scalars, full matrices and the non-finite fallback, including where the absolute and relative floors compete. Run the random-spectrum test once per floor, over small, medium and large values. Table failures should show the floor in use. Existing cases must keep their expectations and tolerances.

`make_positive_definite` takes two arguments, the matrix and an absolute floor, and its contract says that each eigenvalue λ becomes the largest of |λ|, that floor and `kRelativeEigenFloor` times the largest magnitude. The table test calls it with `kFloor`, and so does the random test. The second argument is therefore always 1e-8, and nothing here shows that the function reads it at all.

The gap is easiest to see with a wrong implementation. Suppose the function replaced its parameter with a literal 1e-8 in the eigenvalue path, in the scalar path or in the diagonal fallback. The expected values here are written in terms of `kFloor`, which is also 1e-8, so such a mistake would agree with them everywhere. A Newton solver that asks for a larger floor would then get a weaker repair than it requested, and these tests would stay green.

The smallest useful change to the table is to make the floor part of the case. I put a `floor` member at the end of `RepairCase` with `kFloor` as its default initialiser. The struct stays an aggregate, so a case that lists four values still compiles and still runs at 1e-8. A new case adds a fifth value only when the floor is what it is about.

I considered a separate parameterised suite for the other floors. It would need the same shape assertions, the same treatment of equal infinities and the same check that the input is untouched, so the comparison would exist twice. With the member in `RepairCase`, the test body needs only `c.floor` in place of `kFloor` in its one call.

Three more floors are enough, because each one puts a different term of the maximum in charge. At 1e-12 the relative floor decides for any largest eigenvalue above about 0.1, since the relative constant is about 1.1e-11. At 0.5 the floor falls inside the small spectra, so one eigenvalue is lifted while another is kept. At 100 it exceeds everything in the new cases apart from 1e12 and the infinite entry.

Take the asymmetric matrix with rows (1, 2) and (0, 1). Its symmetrised form has every entry equal to 1 and eigenvalues 0 and 2. At the present floor of 1e-8, the repaired diagonal is 1 + 5e-9 and the off-diagonal is 1 − 5e-9. At 0.5 the eigenvalues become 0.5 and 2, so the diagonal is 1.25 and the off-diagonal 0.75. An implementation stuck at 1e-8 misses those entries by about 0.25, against a tolerance of 1e-14.

The contest between the two floors needs a case in each direction. With eigenvalues 4 and 0 and a floor of 1e-12, the zero must rise to four times the relative constant, about 4.4e-11, because that exceeds the absolute floor. With eigenvalues 1e12 and 1, the relative floor is about 11, so an absolute floor of 100 must win and the 1 must become 100. These cases also bound the relative constant more tightly, so the comment above `c_rel` has to state the new bounds as well.

The scalar rule and the non-finite fallback are described separately in the contract, so a mistake could sit in either one alone. For scalars I want −3 lifted to 100 and kept as 3 at 0.5, zero lifted to 1e-12, and NaN replaced by 100. For the fallback, a NaN diagonal takes 0.5 while the −3 beside it still becomes 3, and a zero diagonal next to an infinite entry takes 100. These results involve no rebuild from eigenvectors, so they can be compared with zero tolerance.

One 3 × 3 case makes reflection and lifting act together. Its upper block has eigenvalues 2 and −2, and the remaining eigenvalue is 0.25. Reflection turns the block into twice the identity, and a floor of 0.5 lifts the last entry, so the result is diagonal with 2, 2 and 0.5. Clipping the −2 to the floor instead of reflecting it would leave visible off-diagonal entries.

The random test should cover the same range. I turn it into a value-parameterised test over the four floors instead of wrapping its body in another loop, so a failure names the instance and the other floors still run. The generator is seeded with 42 inside the body, so every floor sees the same matrices. The fixture keeps the suite name `MakePositiveDefinite`, but the full test names gain the prefix `Floors/` and an index, which matters to anyone who filters by the exact name.

The tolerances in that test need care at a floor of 100. They are 1e-14 for symmetry and 1e-12 times `largest` for the spectrum, where `largest` comes from the matrix before repair. Once the floor exceeds `largest`, the repaired matrix has the norm of the floor, and its rounding errors grow with it. I scale the spectrum tolerance by the larger of the two, and the symmetry tolerance by the larger of 1 and the floor. At 1e-8 the symmetry bound is exactly what it is now, and the spectrum bound differs only if `largest` falls below 1e-8, which draws from a normal distribution practically rule out.

The wider tolerance must still catch an eigenvalue that is not lifted. A zero has a target of at least the relative constant times the scale: either the floor is the scale itself, or the relative floor applies to `largest`. That target is about eleven times the tolerance of 1e-12 times the scale, so the check stays meaningful even at a floor of 1e-12. The comment about a largest of 3 and a floor of 1e-8 covers only one of the floors, so I replace it with this argument.

A failing table case prints through `PrintTo`, which currently writes only the name. Now that cases differ in their floor, I print the floor after the name, so the number is in the report without looking the case up. The name generator reads `name` directly, so the generated test names do not depend on this text.

The opening comment says that both tests use the same absolute floor, which stops being true and has to be reworded. Production code needs no change, because the new expectations follow from the documented maximum, the scalar rule and the fallback rule. I leave out a floor of zero: it would allow a zero matrix to come back with zero eigenvalues, and the test requires the smallest one to be positive.

@@ -3,8 +3,9 @@
  * that a non-finite eigendecomposition is refused. A table of small matrices with hand-worked
  * results runs through one parameterised test, which compares entries and confirms the input is
  * untouched. A second test draws random matrices and compares spectra, computing the expected
- * eigenvalues with the same LAPACK wrapper that reads the repaired ones. Both use the same
- * absolute floor and the library's own relative floor.
+ * eigenvalues with the same LAPACK wrapper that reads the repaired ones. Both run with several
+ * absolute floors, so that the argument is seen to matter, and with the library's own relative
+ * floor.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,15 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// The absolute floor of a table case that does not set its own.
 constexpr double kFloor = 1e-8;
+// Less than the relative floor whenever the largest eigenvalue is above 0.1, so the relative floor
+// decides how far a zero is lifted.
+constexpr double kSmallFloor = 1e-12;
+// Falls inside the small spectra used here: some eigenvalues are lifted to it, others are kept.
+constexpr double kMidFloor = 0.5;
+// Above all the small spectra used here, so each of their eigenvalues is lifted to it.
+constexpr double kLargeFloor = 100.0;
 
 // Fills row by row: with n = 2, the third value (k = 2) lands at (1, 0). The list must hold n·n
 // values, since a shorter one leaves entries unset and a longer one indexes past the matrix.
@@ -41,9 +50,13 @@
   // The rebuild from eigenvectors is exact only up to a few ulps of the
   // largest eigenvalue.
   double abs_tol;
-  // GoogleTest finds this by argument-dependent lookup and prints the case's name for the
-  // parameter instead of its raw bytes.
-  friend void PrintTo(const RepairCase& c, std::ostream* os) { *os << c.name; }
+  // The absolute floor handed to the repair. It comes last so that a case may leave it out.
+  double floor = kFloor;
+  // GoogleTest finds this by argument-dependent lookup and prints the case's name and floor for
+  // the parameter instead of its raw bytes.
+  friend void PrintTo(const RepairCase& c, std::ostream* os) {
+    *os << c.name << " (floor " << c.floor << ")";
+  }
 };
 
 class RepairTable : public ::testing::TestWithParam<RepairCase> {};
@@ -51,7 +64,7 @@
 TEST_P(RepairTable, MatchesExpected) {
   const RepairCase& c = GetParam();
   const Matrix before = c.input;
-  const Matrix out = make_positive_definite(c.input, kFloor);
+  const Matrix out = make_positive_definite(c.input, c.floor);
   // The shapes must match before the loops index `expected` by the size of `out`. For the empty
   // case these two checks are the whole comparison.
   ASSERT_EQ(out.rows(), c.expected.rows());
@@ -69,8 +82,10 @@
       EXPECT_TRUE(before(i, j) == c.input(i, j) || (std::isnan(before(i, j)) && std::isnan(c.input(i, j))));
 }
 
-// The table constrains this constant: eigenvalues 4 and −1e-20 expect the absolute floor 1e-8, so
-// 4·c_rel may not exceed it, while 1e12 and 1 expect c_rel·1e12, which must be at least 1.
+// The table constrains this constant. Eigenvalues 4 and −1e-20 expect the absolute floor 1e-8, so
+// 4·c_rel may not exceed it, while 4 and 0 with the floor 1e-12 expect 4·c_rel, which must be at
+// least 1e-12. Eigenvalues 1e12 and 1 expect c_rel·1e12, which must be at least 1; with the floor
+// 100 they expect 100, so c_rel·1e12 may not exceed that.
 const double c_rel = kRelativeEigenFloor;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,12 +107,41 @@
         RepairCase{"nan_diagonal_takes_diagonal_fallback", mat(2, {kNaN, 2, 0, -3}), mat(2, {kFloor, 1, 1, 3}), 0.0},
         RepairCase{"infinite_entry_takes_diagonal_fallback", mat(2, {-kInf, 0.5, 0.5, 0}),
                    mat(2, {kInf, 0.5, 0.5, kFloor}), 0.0},
+        // The cases below set their own floor. Scalars first: max(|a|, floor), or the floor for NaN.
+        RepairCase{"large_floor_lifts_negative_scalar", mat(1, {-3}), mat(1, {kLargeFloor}), 0.0, kLargeFloor},
+        RepairCase{"mid_floor_keeps_larger_scalar", mat(1, {-3}), mat(1, {3}), 0.0, kMidFloor},
+        RepairCase{"small_floor_lifts_zero_scalar", mat(1, {0}), mat(1, {kSmallFloor}), 0.0, kSmallFloor},
+        RepairCase{"large_floor_replaces_nan_scalar", mat(1, {kNaN}), mat(1, {kLargeFloor}), 0.0, kLargeFloor},
+        // The larger of the absolute and the relative floor wins, whichever it is.
+        RepairCase{"relative_floor_beats_small_floor", mat(2, {4, 0, 0, 0}), mat(2, {4, 0, 0, c_rel * 4}), 1e-15,
+                   kSmallFloor},
+        RepairCase{"large_floor_beats_relative_floor", mat(2, {1e12, 0, 0, 1}), mat(2, {1e12, 0, 0, kLargeFloor}),
+                   1e-3, kLargeFloor},
+        // Eigenvalues 0 and 2 become 0.5 and 2: (2 + 0.5)/2 on the diagonal, (2 − 0.5)/2 off it.
+        RepairCase{"mid_floor_splits_spectrum", mat(2, {1, 2, 0, 1}), mat(2, {1.25, 0.75, 0.75, 1.25}), 1e-14,
+                   kMidFloor},
+        // With every eigenvalue at the floor, the result is the floor times the identity.
+        RepairCase{"large_floor_covers_spectrum", mat(2, {4, 1, 1, 3}), mat(2, {kLargeFloor, 0, 0, kLargeFloor}),
+                   1e-12, kLargeFloor},
+        // Eigenvalues 2, −2 and 0.25: the second is reflected and the third lifted.
+        RepairCase{"mid_floor_lifts_beside_reflection", mat(3, {0, 2, 0, 2, 0, 0, 0, 0, 0.25}),
+                   mat(3, {2, 0, 0, 0, 2, 0, 0, 0, kMidFloor}), 1e-14, kMidFloor},
+        // The diagonal fallback uses the same floor.
+        RepairCase{"nan_diagonal_fallback_at_mid_floor", mat(2, {kNaN, 2, 0, -3}), mat(2, {kMidFloor, 1, 1, 3}), 0.0,
+                   kMidFloor},
+        RepairCase{"infinite_entry_fallback_at_large_floor", mat(2, {-kInf, 0.5, 0.5, 0}),
+                   mat(2, {kInf, 0.5, 0.5, kLargeFloor}), 0.0, kLargeFloor},
         RepairCase{"empty", Matrix(0, 0), Matrix(0, 0), 0.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter is the absolute floor.
+class MakePositiveDefinite : public ::testing::TestWithParam<double> {};
+
 // On random symmetric matrices the result keeps the eigenvectors and has the
 // eigenvalues max(|λ|, floor, c·max|λ|): compare sorted spectra.
-TEST(MakePositiveDefinite, SpectrumIsReflectedAndFloored) {
+TEST_P(MakePositiveDefinite, SpectrumIsReflectedAndFloored) {
+  const double floor = GetParam();
+  // Seeded here, so every floor sees the same matrices.
   std::mt19937_64 rng(42);
   std::normal_distribution<double> z;
   // Sizes run from 2 to 6, and the seven repetitions divisible by 3 cover each size with a flat
@@ -127,20 +171,26 @@
     const double largest = before.values.cwiseAbs().maxCoeff();
     std::vector<double> want;
     for (Index k = 0; k < n; ++k)
-      want.push_back(std::max({std::abs(before.values[k]), kFloor, c_rel * largest}));
+      want.push_back(std::max({std::abs(before.values[k]), floor, c_rel * largest}));
     // Reflection can change the order: −3 and 2 become 3 and 2, which must be sorted to 2, 3 to
     // line up with the ascending `after.values`.
     std::sort(want.begin(), want.end());
 
-    const Matrix out = make_positive_definite(input, kFloor);
-    EXPECT_LT((out - out.transpose()).cwiseAbs().maxCoeff(), 1e-14);
+    const Matrix out = make_positive_definite(input, floor);
+    // A floor above 1 can raise the size of the entries, and their rounding errors with it.
+    EXPECT_LT((out - out.transpose()).cwiseAbs().maxCoeff(), 1e-14 * std::max(1.0, floor));
     const auto after = lapack::syev(out).expect("syev");
-    // Eigenvalue errors scale with the matrix's norm, hence the factor `largest`. For a largest of
-    // 3 the tolerance is 3e-12, still far below the 1e-8 floor, so an unlifted zero would fail.
-    for (Index k = 0; k < n; ++k) EXPECT_NEAR(after.values[k], want[static_cast<std::size_t>(k)], 1e-12 * largest);
+    // Eigenvalue errors scale with the norm of the repaired matrix, which is the floor once that
+    // exceeds `largest`. A zero must be lifted to at least c_rel·scale, about eleven times the
+    // tolerance, so an unlifted one would fail at any floor.
+    const double scale = std::max(largest, floor);
+    for (Index k = 0; k < n; ++k) EXPECT_NEAR(after.values[k], want[static_cast<std::size_t>(k)], 1e-12 * scale);
     EXPECT_GT(after.values[0], 0.0);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Floors, MakePositiveDefinite,
+                         ::testing::Values(kSmallFloor, kFloor, kMidFloor, kLargeFloor));
 
 // The finite matrix has eigenvalues 1 and 3. The others put a NaN or an infinity on the diagonal,
 // and the result must then be empty.
